While a sequence plays forward, every step walks through all of its items, including those that start later than the time just reached. For a tween that is not due yet, the step still reads its record only to skip it. Long sequences pay this cost each frame. A forward step should spend no time on items beyond the first one not yet due, with the same callbacks, values and order as today.

SequenceForward runs on each forward step of a sequence, so it probably runs once per frame for each playing sequence. Its loop goes to the end of s.items unless the sequence is killed on the way. A callback item that lies ahead fails the item.start <= to half of crossed, and a tween item that lies ahead is skipped by to < item.start. That second test comes after c.completed in the condition, so the loop follows item.tween and reads a separately allocated record before it learns that the item is not due. On a long timeline most early steps consist of such reads, and each one is a likely cache miss.

The information needed to stop early is already there. AddToSequence inserts with std::upper_bound on start, so the items are sorted. Once one item has item.start > to, all later items have it too, and the present code does nothing for any of them, whether they hold a tween or a callback. One comparison at the top of the loop can therefore end the pass, and it only touches the SequenceItem itself. With that in place, the upper bound in crossed is always satisfied and the to < item.start test never is, so I drop both instead of checking the same thing twice.

Take forty tweens of 0.5 seconds appended one after another, with starts at 0, 0.5, 1.0 and so on up to 19.5, and a step from 1.0 to 1.1. Today the loop visits 40 items and reads 40 records, although only the first three have started. With the early stop it reads the records of those three, sees that the fourth starts at 1.5, and ends. The saving shrinks as the sequence advances, because finished items at the front are still visited and skipped through c.completed. Skipping those as well would need a remembered index in the record, which is declared in another file, so I leave that alone.

The boundaries must stay exact. A callback at 1.0 fires on the step from 0.9 to 1.0, because 1.0 > 1.0 is false and the pass goes on to it. It stays silent on the step from 1.0 to 1.1, because item.start > from is false. An overshooting ease can move time backwards, say from 1.2 to 1.1. A callback at 1.15 does not fire today, and afterwards the pass ends before reaching it. The early exit has to be a break and not a return, because s.sequenceFresh must still be cleared after the loop. Otherwise a callback at the loop's start could fire twice.

The sort order now decides whether an item is seen at all, so the comment in AddToSequence should say so. A test should insert items out of order, with callbacks and tweens mixed and some starts equal, then step through the timeline and check that each callback fires once, in start order, including one placed exactly on a step's end.

@@ -506,7 +506,8 @@
   item.tween = child;
   if (callback) item.callback = std::make_shared<const std::function<void()>>(std::move(callback));
   // Keeps items sorted by start, and those with equal starts in the order they were added. Forward
-  // play and rewinding both rely on this.
+  // play ends its pass at the first item that is not due yet, so an item out of place would hide the
+  // ones behind it. Rewinding relies on the order too.
   auto it = std::upper_bound(s.items.begin(), s.items.end(), item.start,
                              [](double t, const detail::SequenceItem& i) { return t < i.start; });
   s.items.insert(it, std::move(item));
@@ -543,16 +544,21 @@
 }
 
 // Plays items in start order, so within one long frame a tween finishes before the next one reads
-// its start value. Returns false once the sequence has been killed.
+// its start value. The pass ends at the first item that starts after `to`. Returns false once the
+// sequence has been killed.
 bool TweenManager::SequenceForward(Record& s, double from, double to, bool fire) {
   const std::uint32_t generation = s.generation;
   for (std::size_t i = 0; i < s.items.size(); ++i) {
     detail::SequenceItem& item = s.items[i];
+    // Items are sorted by start, so neither this one nor any behind it is due. Tested before the
+    // item's record is touched: a long sequence has most of its records still ahead, and reading
+    // each of them every frame would cost more than the few that play.
+    if (item.start > to) break;
     if (item.tween == nullptr) {
       // A callback belongs to the step that reaches it, not the one that leaves it: at 1.0, the
       // step from 0.9 to 1.0 fires it and the step from 1.0 to 1.1 doesn't. The first step of a
       // loop includes its start, or a callback at 0 would be missed.
-      const bool crossed = (s.sequenceFresh ? item.start >= from : item.start > from) && item.start <= to;
+      const bool crossed = s.sequenceFresh ? item.start >= from : item.start > from;
       if (crossed && fire) {
         Invoke(item.callback);
         if (s.generation != generation) return false;
@@ -561,7 +567,7 @@
     }
     Record& c = *item.tween;
     // A finished item is left alone, so it doesn't overwrite a later item on the same property.
-    if (c.completed || to < item.start) continue;
+    if (c.completed) continue;
     // Capped so that an item lands exactly on its end.
     Goto(c, std::min(to - item.start, Span(c)), fire);
     if (s.generation != generation) return false;
